The engine program can only be used through the service: main takes no parameters, so whatever is typed after the program's name is ignored. Someone installing or writing braille tables therefore cannot ask the engine directly which tables it finds or whether it can load one.

Please let it be run by hand. `--list-tables` should print each table's id, grade, back-translation mark, name and path. `--check-table PATH` should load that table, staying silent on stdout, and fail if the engine cannot. Engine errors belong on stderr. `--help` should explain usage; other arguments should be refused with status 2. Without arguments, nothing changes.

Today main has no parameters. It sets the parent-death signal, builds an io_context and hands STDIN_FILENO to serve as a socket. So `brailletranslate-engine --list-tables` does the same as a bare `brailletranslate-engine`: the argument is dropped and the program waits for a service on its standard input. Started from a terminal, where standard input is no socket, it probably ends at once without a useful word.

That is a real gap, because this process holds what an administrator or table author wants to know. The request kinds already include DESCRIBE_TABLES and LOAD_TABLE, and answerTo turns any EngineRequest into an EngineAnswer with a status, a failure text and the engine's own errors in answer.log. Only the binary framing over the socket stands between a person and those answers. The header of Tables also says that describing tables belongs into an engine process, so this program is the right place for such a listing.

I therefore translate the command line into an EngineRequest and pass it to answerTo, exactly as a request from the service would be. The alternative is to call describeTables and Engine::load directly from main. That would be slightly shorter, but it would bypass the collection of log entries in answerTo, and the answer given by hand could then drift from the one that the service gets. Going through the same function means that `--check-table` tests what the service would experience.

Parsing stays small. requestFrom accepts exactly one argument for `--list-tables` and exactly two for `--check-table`, and returns std::nullopt for anything else. An option parser from a library would bring a new dependency for two options and a help text. `--help` is dealt with before requestFrom, because it needs no engine: it prints USAGE to stdout and returns 0. Misuse prints the same text to stderr and returns 2, which keeps it apart from the status 1 that main already returns for exceptions.

Refusing unknown arguments does differ from today, when they are ignored. I prefer the refusal, because a mistyped `--list-table` that silently starts serving is precisely the confusing behaviour I want to remove. The service probably starts the process with no arguments, since main has never read any, but that still has to be checked where the process is spawned. The condition is `argc > 1`, so an empty argument vector also falls through to serving.

The argument branch has to come before the prctl call. PR_SET_PDEATHSIG with SIGKILL makes sense for a child that should not outlive the service. For a person it would mean that a listing started from a script is killed without a message as soon as the parent shell ends. By returning first, the manual mode never sets that signal, and the path without arguments still executes the same statements in the same order.

For failures I reuse what main already has. When answer.status is not DONE, answerPerson throws a std::runtime_error with answer.failure, and the existing handler prints it after `brailletranslate-engine: ` and returns 1. Before that, the entries of answer.log go to stderr one per line, because a loadable table may still have made the engine complain. The failure text may repeat one of those entries, since Engine::Failure carries the engine's own words. I accept a repeated sentence in exchange for not dropping anything.

The listing is one line per Translator, with tabs between the fields, so that it can be read by eye and also cut by a script. Take a table with id `de-g2.ctb`, grade 2, made to translate back, named `German grade 2` and stored at `/tables/de-g2.ctb`. Under the present lines, `--list-tables` gives no such output, whatever is installed. Under the new lines it gives `de-g2.ctb`, `2`, `yes`, `German grade 2` and `/tables/de-g2.ctb`, separated by tabs, and the exit status is 0. I leave describedFile out, because it is empty for most tables and the path already identifies the file. The output is flushed and checked at the end, so a full disk behind a redirection is an error and not a silently shortened list.

For `--check-table /tables/broken.ctb`, the present program again ignores both words. With the change, LOAD_TABLE runs, the engine presumably throws Failure, answerTo sets FAILED, and the caller sees the engine's errors, the prefixed failure and status 1. If the table loads, translators is empty, so stdout stays empty and the status is 0, which suits use in a script. A bare `--check-table` without a path has only one argument and gets the usage text with status 2.

One rule in Engine deserves attention: a table is to be a path out of the Catalogue, never a string that a client sent. That rule concerns clients of the service. Here the path comes from the person who starts the process, and the process opens the file with that person's own rights. No request that arrives over the socket is treated differently.

A test should pin down the exit statuses: 0 for `--help`, 2 for an unknown option and for `--check-table` alone, and 1 for a table that the engine cannot load. With LOUIS_TABLEPATH pointing at a small directory, it can also compare the lines of `--list-tables` field by field. Finally, a run without arguments over a socket pair should still answer an encoded request, which guards the path that the service depends on.

@@ -2,11 +2,14 @@
  * brailletranslate-engine: the braille engine in a process of its own, which the
  * Translator service starts, asks over the socket that is its standard input, and
  * kills when a text takes too long. It ends when the service does.
+ *
+ * With arguments it answers a person instead, once and without a socket: see USAGE.
  */
 #include <service/Engine.h>
 #include <service/EngineLog.h>
 #include <service/EngineProtocol.h>
 #include <service/Tables.h>
+#include <service/Translator.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,15 +21,23 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace {
 
 using Socket = asio::local::stream_protocol::socket;
+
+constexpr const char* USAGE =
+    "usage: brailletranslate-engine --list-tables\n"
+    "       brailletranslate-engine --check-table PATH\n"
+    "       brailletranslate-engine --help\n"
+    "Without arguments it serves the Translator service over its standard input.\n";
 
 void perform(Engine& engine, const EngineRequest& request, EngineAnswer& answer)
 {
@@ -62,6 +73,49 @@
     return answer;
 }
 
+/** What the arguments ask of the engine; nothing if they are not as USAGE has them. */
+std::optional<EngineRequest> requestFrom(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1 && arguments[0] == "--list-tables")
+        return EngineRequest{EngineRequest::Kind::DESCRIBE_TABLES, {}, {}};
+    if (arguments.size() == 2 && arguments[0] == "--check-table")
+        return EngineRequest{EngineRequest::Kind::LOAD_TABLE, arguments[1], {}};
+    return std::nullopt;
+}
+
+/** One per line, between tabs: id, grade, whether made to translate back, name, path. */
+void list(const std::vector<Translator>& translators)
+{
+    for (const Translator& translator : translators)
+        std::cout << translator.id << '\t' << translator.grade << '\t'
+                  << (translator.isMadeToTranslateBack ? "yes" : "no") << '\t'
+                  << translator.name << '\t' << translator.table << '\n';
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write to standard output");
+}
+
+/** Does what a person asks for. Returns the exit status; throws if the engine fails. */
+int answerPerson(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        std::cout << USAGE;
+        return 0;
+    }
+    const std::optional<EngineRequest> request = requestFrom(arguments);
+    if (!request) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    Engine engine;
+    const EngineAnswer answer = answerTo(engine, *request);
+    for (const std::string& error : answer.log)
+        std::cerr << error << '\n';
+    if (answer.status != EngineAnswer::Status::DONE)
+        throw std::runtime_error(answer.failure);
+    list(answer.translators);
+    return 0;
+}
+
 /** The next request; nothing if there will be none, because the service has gone. */
 std::optional<EngineRequest> nextRequest(Socket& service)
 {
@@ -87,8 +141,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 try {
+    if (argc > 1)
+        return answerPerson(std::vector<std::string>(argv + 1, argv + argc));
     // A service that has gone before this closes the socket, which is noticed too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     asio::io_context context;
